When a transaction ends, the connection is meant to get back the auto-commit mode it had before. If the driver refuses that switch, nobody learns of it: Commit and Rollback report plain success, and the connection forgets that the mode is still owed. Later statements then run in the wrong mode, so work meant to be saved at once can wait for a commit that never comes. A transaction that did end must still count as a success, but the caller should be able to see the driver's diagnostic, and a later transaction's end should try the switch again. This includes SQLite write transactions.

StartTransaction may change the connection's auto-commit mode, and the code that ends the transaction has to change it back. Commit and Rollback do this when transactionOwnsAutoCommit_ is set, by calling SQLSetConnectAttr with SQL_AUTOCOMMIT_ON. EndSqliteWrite does the reverse when sqliteWriteOwnsAutoCommit_ is set, because there the mode was off before and goes back to off. StartSqliteWrite does the same when BEGIN IMMEDIATE fails. In all four places the return code of SQLSetConnectAttr is dropped and the ownership flag is cleared regardless.

Both halves of that matter. Dropping the return code hides the driver's diagnostic, and clearing the flag makes the object believe that the mode is back. After a Commit whose switch was refused, the connection is still in manual-commit mode, so an INSERT run outside any transaction waits for a commit that its author does not know is needed. It is probably rolled back when the connection goes back to the pool. On SQLite the mistake runs the other way: a connection that should be in manual-commit mode keeps committing each statement by itself.

The main question is what to return when the transaction ended but the switch failed. Returning the switch's error would be wrong, because the commit stands. The list window, for one, tests Commit with SqlSucceeded, and it would treat saved work as unsaved. ODBC has a result for exactly this situation, SQL_SUCCESS_WITH_INFO, which SqlSucceeded already accepts. So I record the failed switch with Record, which fills the SQLSTATE and message from the driver, and then set both rc and returnCode_ to SQL_SUCCESS_WITH_INFO. Callers that only test for success take the same path as today, and a caller that looks at the message finds the reason.

I also keep the ownership flag set when the switch fails. The next successful Commit or Rollback then enters the same branch and tries again, and the SQLite flag works the same way at the end of the next write transaction. An immediate retry loop would add little, since a driver that refuses the attribute will probably refuse it again straight away. I pass the SQLSTATE to NoteResult as well, so that a switch that failed because the link is gone marks the connection as broken, and the pool does not hand it out again.

Take a Commit where SQLEndTran succeeds and SQLSetConnectAttr returns -1 with state HY011. Under the present lines Commit returns the result of EndTransaction, for example 0, and transactionOwnsAutoCommit_ becomes false although the mode is still off. Under the new lines Commit returns 1, SqlState() gives HY011, and the flag stays true. If the next Commit succeeds and the switch is accepted, the flag is cleared and the result is that of the commit itself.

Two SQLite cases need the opposite priority, because the first error is the more important one. In EndSqliteWrite a ROLLBACK can fail and the function still goes on to switch the mode. If both fail, the rollback returns -1 today, and it must keep returning -1 with its own diagnostic, so I record the switch's failure only when rc is a success. In StartSqliteWrite the caller needs to know why BEGIN IMMEDIATE failed, so there I keep only the debt in the flag and leave the diagnostic alone. NotifyParticipants still gets the right answer, because SQL_SUCCESS_WITH_INFO counts as a success in its argument.

The handling is nearly the same in three functions, and a shared member function would be the natural home for it. That needs a declaration in the class, however, and a free function cannot reach Record or returnCode_, which are protected. A few repeated lines are acceptable for a fix confined to these function bodies. In EndSqliteWrite, rc can no longer be const.

A test needs a driver that refuses SQL_ATTR_AUTOCOMMIT on demand, so probably a small stub driver. It should pin down that Commit and Rollback return 1 with the driver's SQLSTATE after a refused switch, and that the next Commit restores the mode. It should also check that a failed SQLite ROLLBACK keeps its own code and message when the switch fails too. With a driver that accepts the switch, the results should be the same as before.

@@ -232,21 +232,31 @@
   if (SqlSucceeded(rc)) {
     sqliteWriteOpen_ = true;
   } else if (sqliteWriteOwnsAutoCommit_) {
-    SQLSetConnectAttr(handle_, SQL_ATTR_AUTOCOMMIT, AttrValue(SQL_AUTOCOMMIT_OFF), 0);
-    sqliteWriteOwnsAutoCommit_ = false;
+    // The diagnostics stay those of the failed BEGIN. A mode that could not be switched back is
+    // still owed: the next write transaction switches it when it ends.
+    SQLRETURN set = SQLSetConnectAttr(handle_, SQL_ATTR_AUTOCOMMIT, AttrValue(SQL_AUTOCOMMIT_OFF), 0);
+    sqliteWriteOwnsAutoCommit_ = !SqlSucceeded(set);
   }
   return rc;
 }
 
 int32_t TSqlConnection::EndSqliteWrite(bool commit) {
-  const int32_t rc = ExecControl(commit ? "COMMIT" : "ROLLBACK");
+  int32_t rc = ExecControl(commit ? "COMMIT" : "ROLLBACK");
   // A failed commit leaves the transaction open for the caller's rollback; after a rollback,
   // failed or not (SQLite may have rolled back by itself already), nothing is left to end.
   if (commit && !SqlSucceeded(rc)) return rc;
   sqliteWriteOpen_ = false;
   if (sqliteWriteOwnsAutoCommit_) {
-    SQLSetConnectAttr(handle_, SQL_ATTR_AUTOCOMMIT, AttrValue(SQL_AUTOCOMMIT_OFF), 0);
-    sqliteWriteOwnsAutoCommit_ = false;
+    // A mode that could not be switched back is still owed, and reported as in Commit; a failed
+    // rollback keeps its own diagnostics.
+    SQLRETURN set = SQLSetConnectAttr(handle_, SQL_ATTR_AUTOCOMMIT, AttrValue(SQL_AUTOCOMMIT_OFF), 0);
+    if (SqlSucceeded(set)) {
+      sqliteWriteOwnsAutoCommit_ = false;
+    } else if (SqlSucceeded(rc)) {
+      Record(set, DiagnosticsWhen::OnFailure);
+      NoteResult(sqlState_);
+      rc = returnCode_ = SQL_SUCCESS_WITH_INFO;
+    }
   }
   NotifyParticipants(commit && SqlSucceeded(rc));
   return rc;
@@ -284,8 +294,16 @@
   if (sqliteWriteOpen_) return EndSqliteWrite(true);
   int32_t rc = EndTransaction(SQL_COMMIT);
   if (transactionOwnsAutoCommit_ && SqlSucceeded(rc)) {
-    SQLSetConnectAttr(handle_, SQL_ATTR_AUTOCOMMIT, AttrValue(SQL_AUTOCOMMIT_ON), 0);
-    transactionOwnsAutoCommit_ = false;
+    // The commit stands even when auto-commit cannot be switched back on: that is a success with
+    // information, the driver's diagnostic beside it, and the next commit or rollback tries again.
+    SQLRETURN set = SQLSetConnectAttr(handle_, SQL_ATTR_AUTOCOMMIT, AttrValue(SQL_AUTOCOMMIT_ON), 0);
+    if (SqlSucceeded(set)) {
+      transactionOwnsAutoCommit_ = false;
+    } else {
+      Record(set, DiagnosticsWhen::OnFailure);
+      NoteResult(sqlState_);
+      rc = returnCode_ = SQL_SUCCESS_WITH_INFO;
+    }
   }
   return rc;
 }
@@ -295,8 +313,15 @@
   if (sqliteWriteOpen_) return EndSqliteWrite(false);
   int32_t rc = EndTransaction(SQL_ROLLBACK);
   if (transactionOwnsAutoCommit_ && SqlSucceeded(rc)) {
-    SQLSetConnectAttr(handle_, SQL_ATTR_AUTOCOMMIT, AttrValue(SQL_AUTOCOMMIT_ON), 0);
-    transactionOwnsAutoCommit_ = false;
+    // As in Commit: the rollback stands, and a mode that could not be switched back is reported.
+    SQLRETURN set = SQLSetConnectAttr(handle_, SQL_ATTR_AUTOCOMMIT, AttrValue(SQL_AUTOCOMMIT_ON), 0);
+    if (SqlSucceeded(set)) {
+      transactionOwnsAutoCommit_ = false;
+    } else {
+      Record(set, DiagnosticsWhen::OnFailure);
+      NoteResult(sqlState_);
+      rc = returnCode_ = SQL_SUCCESS_WITH_INFO;
+    }
   }
   return rc;
 }
